The mux/demux page tests check the bytes a page saves, but no case opens a page on records that another page has applied. A page that writes an assignment correctly and then misreads it would pass the saving and default-configuration cases. Please cover the way back: group assignments, mutes, pass-through, time codes and both default configurations should show again when a page is opened on the applied records. A de-embedder's audio page and time-code page should also respect what the other has applied, including a group that has been released.

The saving cases stop at the byte level. For the de-embedder, they confirm that the group entry at 0x2C3 is 0x86, that the mute byte at 0x288 is 0x02 and that the byte at 0x2C0 + 40 keeps 0x55. That pins the writing direction well. Nothing there asks whether a page that receives those bytes shows the same group and the same mute again.

This matters because the layout is easy to get half right. The tests compute positions with P(n), which is (n - 1) XOR 1, so neighbouring entries are swapped in pairs. Writing and reading probably sit in separate functions of the page, so a slip in one of them need not show in the other.

Take the de-embedder with option 3 on row 6. P(3) is 3, so the entry is the byte at 0x2C3, and 0x86 is bit 7 plus row 6. Suppose the reading side forgot the swap: it would take byte 3 as the fourth group, and row 6 would show option 4. The present lines would still pass, because they look only at the saving page. With the new lines, a second page has to answer 3 for that row and 2 for GetGroupOfRow, so the slip fails at once.

The way to do this is to let the page hand its records on through "Apply" and load exactly those into a fresh Page. I could write the bytes by hand into a new record, but that would repeat the layout knowledge and would not tie the two directions together. Copying only GetEditedParameters() would also work, but it would skip the hand-over that the host relies on.

Page already keeps what DoAudioDataChange receives in its sent member, so a small helper, ApplyRecords, is enough: it fires IDC_APPLY and returns the captured records. I return them by value, so that the second page works on its own copy. Each case asks IsChangedParameter before it applies. I keep that order, because that call is what probably brings the grid's state into the edited copy.

A second helper, Checked, reads the number of a check-box cell by column kind and row. The round-trip checks ask this many times, and the full GetCellNumber call with a Col lookup would hide the expected state in noise. I leave the existing checks in their present form, because rewriting them would not serve this purpose.

For the embedder, the saved mute byte at 0x289 is 0x01 and the entry at 0x2C1 is 0x82. The reopened page should therefore show row 0 neither passed through nor muted, with option 2. Row 1 stays passed through, so its pass-through box is ticked and its group cell is blank, which Option reports as -1. I leave GetGroupOfRow out for the embedder, because whether loading fills that bookkeeping for this board kind still has to be checked, whereas the cells are what the user sees.

The time-code loop runs over several board types with different entry forms, and each turn ends with channel 5 enabled on the first video. Reopening inside the loop covers every type in that table with the same few checks: option 5 in the channel column, the enable box ticked for row 0 and clear for row 1. A reader that understood only one of the entry forms would fail for the other.

In the three saving cases I also require that the reopened page has nothing to save. A page that shows the right cells but rewrites some other byte would report a change to a user who has only looked at it. This is also a cheap check on the rest of the block, including the 0x55 byte, since the comparison probably spans the whole parameter copy.

The default configurations deserve the same treatment, because they fill many rows at once. After the second default button, the entries for groups 1, 2 and 3 are 0x82, 0x83 and 0x86, so the reopened page should show options 1, 2 and 3 on rows 2, 3 and 6, and "None" on row 0. I apply only after the existing checks of that button, so the state they look at is untouched.

For the embedder's default, the entries 0x80, 0x81 and 0x82 belong to rows 0, 1 and 4. The new page must show options 0, 1 and 2 there and option 3 on row 5, while row 2 is still passed through with a blank group cell. Option 0 is a real group on this board kind, so it is worth telling apart from the blank answer of -1.

The two modes of a de-embedder also depend on each other, and that needs a case of its own. Option 3 takes channels 8 to 11. A time-code page opened on those records should refuse to enable channel 11, the last one of the group, and accept channel 12, the first one after it. These two neighbours pin the upper boundary of the group. The time-code page must also leave the group entry at 0x86 when it saves its own entry, 0x80 | 12.

Going back, an audio page opened on the combined records must refuse option 4, which covers channels 12 to 15, with the time-code message. It must also refuse option 3 on row 0 and name "Video 2 - Group 3", because row 6 is the third group of the second video. Then "None" on row 6 releases the group. I check that bit 7 of its entry is clear, and that a time-code page opened afterwards enables channel 9 without a further box. I check only that bit, because the remaining bits of a disabled entry carry no meaning for this behaviour.

Counting the boxes matters as much as reading their texts. One box after channel 11, still one after channel 12, then two and three on the audio page, and still three at the end: a stray refusal or a repeated message would otherwise slip through. The page itself needs no change for any of this, and all existing checks stay as they are.

@@ -87,6 +87,13 @@
   void Choose(ColumnKind kind, long row, int option) { G()->ChooseDropListItem(Col(kind), row, option); }
   int Option(ColumnKind kind, long row) { return audiotest::Option(G(), Col(kind), row); }
   uint8_t Edited(int at) const { return GetEditedParameters().bytes[kParams + at]; }
+  // The state of a check box.
+  int Checked(ColumnKind kind, long row) { return G()->GetCellNumber(Col(kind), row); }
+  // Presses "Apply"; answers the records handed to the host, to open another page on.
+  Records ApplyRecords() {
+    FireCommand(Dlg::IDC_APPLY);
+    return sent;
+  }
 
  protected:
   int GetBoardParameterData(p2_present_board_parameter_data* out) override {
@@ -247,6 +254,16 @@
       QCOMPARE(page.Edited(0x288), uint8_t{0x02});
       QCOMPARE(page.Edited(0x2C0 + 40), uint8_t{0x55});
       for (int i : {0, 1, 2}) QCOMPARE(page.Edited(0x2C0 + i), uint8_t{0});
+      // Opened again on the applied records: the same group and mute, nothing to save.
+      Records kept = page.ApplyRecords();
+      Page again(0);
+      again.Load(kept);
+      QCOMPARE(again.Option(Dlg::kGroup, 6), 3);
+      QCOMPARE(again.GetGroupOfRow(6), 2);
+      for (int ch = 8; ch < 12; ++ch) QVERIFY(again.IsGroupChannelUsed(ch));
+      QCOMPARE(again.Checked(Dlg::kMute, 6), 0);
+      QCOMPARE(again.Checked(Dlg::kMute, 9), 1);
+      QVERIFY(!again.IsChangedParameter());
     }
     {
       Records r = Make(48);
@@ -264,6 +281,16 @@
       QCOMPARE(page.Edited(0x289), uint8_t{0x01});
       QCOMPARE(page.Edited(0x2C1), uint8_t{0x82});
       QCOMPARE(page.Edited(0x2C0), uint8_t{0x00});  // row 1 passed through: the board's value
+      // Opened again: row 0 carries its group, row 1 is still passed through.
+      Records kept = page.ApplyRecords();
+      Page again(0);
+      again.Load(kept);
+      QCOMPARE(again.Checked(Dlg::kPassThrough, 0), 0);
+      QCOMPARE(again.Checked(Dlg::kMute, 0), 0);
+      QCOMPARE(again.Option(Dlg::kGroup, 0), 2);
+      QCOMPARE(again.Checked(Dlg::kPassThrough, 1), 1);
+      QCOMPARE(again.Option(Dlg::kGroup, 1), -1);
+      QVERIFY(!again.IsChangedParameter());
     }
     struct TimeCode {
       uint32_t type;
@@ -281,6 +308,14 @@
       QVERIFY(page.IsChangedParameter());
       QCOMPARE(page.Edited(t.at), t.first);
       QCOMPARE(page.Edited(t.at + 1), t.second);
+      // Opened again: the first video's time code only, read from either entry form.
+      Records kept = page.ApplyRecords();
+      Page again(1);
+      again.Load(kept);
+      QCOMPARE(again.Option(Dlg::kTCChannel, 0), 5);
+      QCOMPARE(again.Checked(Dlg::kTCEnable, 0), 1);
+      QCOMPARE(again.Checked(Dlg::kTCEnable, 1), 0);
+      QVERIFY(!again.IsChangedParameter());
     }
   }
 
@@ -313,6 +348,62 @@
     QVERIFY(page.Button(Dlg::IDC_DEFAULT2)->isHidden());
     QCOMPARE(page.Button(Dlg::IDC_DEFAULT1)->text(), QStringLiteral("Default Config"));
     vktest::SaveShot(&page, "orvik_mux_delay_demux_timecode");
+  }
+
+  // The two pages of one de-embedder, each opened on what the other applied.
+  void groupsAndTimeCodesTogether() {
+    vkui::ModalRecorder boxes;
+    Records r = Make(47);
+    Page groups(0);
+    groups.Load(r);
+    groups.Choose(Dlg::kGroup, 6, 3);  // channels 8..11
+    QVERIFY(groups.IsChangedParameter());
+    Records withGroup = groups.ApplyRecords();
+
+    // The group's last channel is refused, the one after it is free.
+    Page timecode(1);
+    timecode.Load(withGroup);
+    timecode.Choose(Dlg::kTCChannel, 0, 11);
+    timecode.Toggle(Dlg::kTCEnable, 0);
+    QCOMPARE(boxes.Boxes().size(), size_t{1});
+    QCOMPARE(boxes.Boxes()[0].text,
+             QStringLiteral("The selected timecode input is in use by an embedded Orvik Group."));
+    QCOMPARE(timecode.Checked(Dlg::kTCEnable, 0), 0);
+    timecode.Choose(Dlg::kTCChannel, 0, 12);
+    timecode.Toggle(Dlg::kTCEnable, 0);
+    QCOMPARE(boxes.Boxes().size(), size_t{1});
+    QVERIFY(timecode.IsTimeCodeChannelUsed(12));
+    QVERIFY(timecode.IsChangedParameter());
+    Records withBoth = timecode.ApplyRecords();
+    QCOMPARE(withBoth.Param(0x2A0 + P(1)), uint8_t{0x80 | 12});
+    QCOMPARE(withBoth.Param(0x2C0 + P(3)), uint8_t{0x86});  // the group stays
+
+    // Option 4 holds the time code's channel, option 3 is taken by row 6.
+    Page again(0);
+    again.Load(withBoth);
+    QCOMPARE(again.Option(Dlg::kGroup, 6), 3);
+    again.Choose(Dlg::kGroup, 5, 4);
+    QCOMPARE(boxes.Boxes().size(), size_t{2});
+    QCOMPARE(boxes.Boxes()[1].text,
+             QStringLiteral("The selected Orvik Group contains an input that has been used in a timecode embed."));
+    QCOMPARE(again.GetGroupOfRow(5), -1);
+    again.Choose(Dlg::kGroup, 0, 3);
+    QCOMPARE(boxes.Boxes().size(), size_t{3});
+    QCOMPARE(boxes.Boxes()[2].text,
+             QStringLiteral("The selected Orvik Group has already had Video 2 - Group 3 assigned to it."));
+
+    // Released and applied, the group's channels serve a time code.
+    again.Choose(Dlg::kGroup, 6, 0);
+    QVERIFY(again.IsChangedParameter());
+    Records released = again.ApplyRecords();
+    QCOMPARE(released.Param(0x2C0 + P(3)) & 0x80, 0);
+    Page freed(1);
+    freed.Load(released);
+    freed.Choose(Dlg::kTCChannel, 1, 9);
+    freed.Toggle(Dlg::kTCEnable, 1);
+    QCOMPARE(freed.Checked(Dlg::kTCEnable, 1), 1);
+    QVERIFY(freed.IsTimeCodeChannelUsed(9));
+    QCOMPARE(boxes.Boxes().size(), size_t{3});
   }
 
   // A check box changes the saved copy; "Apply" hands it on and the page is clean again.
@@ -423,6 +514,15 @@
     QCOMPARE(page.Edited(0x2C0 + P(3)), uint8_t{0x86});
     QCOMPARE(page.Option(Dlg::kGroup, 2), 1);
     QCOMPARE(page.Option(Dlg::kGroup, 0), 0);
+    // Applied and opened again: the same rows carry the groups.
+    QVERIFY(page.IsChangedParameter());
+    Records kept = page.ApplyRecords();
+    Page again(0);
+    again.Load(kept);
+    QCOMPARE(again.Option(Dlg::kGroup, 0), 0);
+    QCOMPARE(again.Option(Dlg::kGroup, 2), 1);
+    QCOMPARE(again.Option(Dlg::kGroup, 3), 2);
+    QCOMPARE(again.Option(Dlg::kGroup, 6), 3);
 
     Records m = Make(64);
     Page mux(0);
@@ -438,6 +538,18 @@
     QCOMPARE(mux.Edited(0x2C0 + P(2)), uint8_t{0x81});
     QCOMPARE(mux.Edited(0x2C0 + P(5)), uint8_t{0x82});
     QCOMPARE(mux.Edited(0x2C0 + P(3)), uint8_t{0x00});  // passed through: the board's value
+    // Applied and opened again: groups on rows 0, 1, 4 and 5, row 2 passed through.
+    Records muxKept = mux.ApplyRecords();
+    Page muxAgain(0);
+    muxAgain.Load(muxKept);
+    QCOMPARE(muxAgain.Checked(Dlg::kPassThrough, 0), 0);
+    QCOMPARE(muxAgain.Checked(Dlg::kMute, 0), 0);
+    QCOMPARE(muxAgain.Option(Dlg::kGroup, 0), 0);
+    QCOMPARE(muxAgain.Option(Dlg::kGroup, 1), 1);
+    QCOMPARE(muxAgain.Option(Dlg::kGroup, 4), 2);
+    QCOMPARE(muxAgain.Option(Dlg::kGroup, 5), 3);
+    QCOMPARE(muxAgain.Checked(Dlg::kPassThrough, 2), 1);
+    QCOMPARE(muxAgain.Option(Dlg::kGroup, 2), -1);
   }
 
   // The video names go through the matrix configuration (matrix = offset / 512, port = board id).
